A directional pad that reports itself as one axis is decoded too generously. Any value is rounded to the nearest of the eight steps, so an axis that holds 0, halfway between two steps, reads as down although nobody touches the pad. A value such as 1.1, beyond the last step, still reads as up-left. A character could walk off on its own this way. A value should give a direction only when it lies close to one of the eight steps, with room for controllers that round what they report. Anything else should give no direction.

decodeHat() maps the axis range -1 to 1 onto the indexes 0 to 7 by computing (value + 1) * 3.5, adding 0.5 and taking the floor. The only values it turns into no direction are those whose rounded index falls below 0 or above 7. Every value in between is accepted, however far it lies from a real step. The eight steps are 2/7 apart, and a pad of this type only has those eight positions plus a rest value above 1, so a value in the middle of a gap does not describe any position of the pad.

The worst case is 0. It gives (0 + 1) * 3.5 + 0.5 = 4, and entry 4 of hatDirections is (0, 1), which is down. An axis that has not sent anything yet may plausibly hold 0, because that is the usual neutral value of an analogue axis. The radial pad is read even when `withAxes` is false, so switching the analogue axes off does not help. The player would probably see the character walk towards the screen until the pad is touched for the first time.

The upper end has a milder form of the same problem. The value 1.1 gives floor(7.85) = 7, so it reads as up-left, although the documented contract of decodeHat() says that values outside -1 to 1 give (0, 0). A rest value of 1.29 is handled correctly today only because it lands on index 8. The cause is the same in both cases: the code rounds without asking how large the rounding was.

I therefore want to compare the unrounded position with the nearest step and accept it only within a tolerance. Treating exactly 0 as a special case in decodeHat() would be shorter, but 0.05 would still read as down, and so would any other small drift above the centre. Requiring an exact match is no option either, because steps such as 1/7 have no exact representation, and a controller or driver may round them further.

The tolerance is a quarter of a step. Rounding a step to one decimal moves it by at most 0.05, which is 0.175 of a step, so even such coarse reports still decode. For example, 0.1 in place of 1/7 gives position 3.85, which is 0.15 from step 4, and the result stays (0, 1). In contrast, 0 gives position 3.5, half a step from both neighbours, and now gives (0, 0). The value 1.1 gives position 7.35, which is 0.35 from step 7, and is rejected as well.

The tolerance also applies just outside the range, so 1.05 still reads as up-left and -1.05 as up. I accept that deliberately, since a slight overshoot at an end is the same imprecision as a slight offset inside the range. The index check stays necessary: 1 + 2/7 lies practically on step 8, so only the upper bound turns it into no direction. A NaN fails the tolerance comparison and gives no direction, which is why I compare with <= and negate the result instead of testing for a larger distance.

I put the lookup of the step in a helper next to hatDirections, because the tolerance, the scale and the bound all belong to that table. It returns an optional index, which keeps "no step" apart from index 0, which means up. decodeHat() keeps its signature and still answers (0, 0) for no direction, so its callers need no adjustment. In isPressed() only the comment on the radial pad grows, because an untouched axis matters most there.

The existing tests expect directions for -1, -1 + 2/7, -1 + 4/7 and 1, and (0, 0) for 1 + 2/7, 3.28 and -1.5, and all of these keep their results. New tests should pin down that 0 and 1.1 give (0, 0) and that 0.1 and 0.14 still give down. A further test on isPressed() should check that a radial axis holding 0 presses none of the four movement actions.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tw {
 
@@ -12,6 +14,27 @@
 // The order is the decoding table of decodeHat(): clockwise from up, with y pointing down. Entry 2
 // is right and entry 4 is down, so reordering changes what the pad means.
 constexpr std::array<Xy, 8> hatDirections{{{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+
+// Neighbouring steps lie 2/7 apart on the axis, which spreads -1 to 1 over the indexes 0 to 7.
+constexpr double hatStepsPerUnit = 3.5;
+
+// How far a value may lie from a step, measured in steps, and still stand for it. A step rounded to
+// one decimal is off by at most 0.175, while an axis at 0 is half a step away from both neighbours.
+constexpr double hatStepTolerance = 0.25;
+
+// The index into hatDirections that `value` stands for, none when it lies between two steps or
+// beyond the first or last one. A value of -1 is at position 0, up; 1 is at position 7, up-left;
+// 1.29 is near position 8, which no entry has.
+std::optional<std::size_t> hatStep(double value) {
+    const double position = (value + 1) * hatStepsPerUnit;
+    const double nearest = std::round(position);
+    // A NaN fails this comparison and so is on no step.
+    const bool onStep = std::abs(position - nearest) <= hatStepTolerance;
+    if (!onStep || nearest < 0 || nearest > 7) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(nearest);
+}
 
 bool keyHeld(const InputSnapshot& snapshot, const InputPresses& presses) {
     return std::any_of(presses.keys.begin(), presses.keys.end(), [&](const std::string& key) {
@@ -46,14 +69,13 @@
 } // namespace
 
 Xy decodeHat(double value) {
-    // Spreads -1 to 1 over the indexes 0 to 7 and rounds to the nearest. A value of -1 gives
-    // floor(0.5) = 0, up; 1 gives floor(7.5) = 7, up-left; 1.29 gives 8, which the range check
-    // turns into no direction.
-    const double index = std::floor((value + 1) * 3.5 + 0.5);
-    if (index < 0 || index > 7) {
+    // A value on no step is a pad at rest or one that has not reported yet, not a direction to be
+    // guessed from the nearest step.
+    const std::optional<std::size_t> step = hatStep(value);
+    if (!step) {
         return {0, 0};
     }
-    return hatDirections[static_cast<std::size_t>(index)];
+    return hatDirections[*step];
 }
 
 bool isPressed(const InputSnapshot& snapshot, InputAction action, bool withAxes, const InputAssignment& assignment) {
@@ -76,7 +98,8 @@
             continue;
         }
         // The radial pad is read even when `withAxes` is false, because it stands for digital
-        // buttons.
+        // buttons. An untouched pad may hold 0 instead of its value at rest; decodeHat() gives no
+        // direction for either, so neither presses anything here.
         if (isMovementAction(action)) {
             for (int axis : assignment.radialAxes.xy) {
                 const double* value = axisValue(*slot, axis);
